RunReaderProcess judges whether the reader has finished only by its pipe. If the host forks a worker while a query starts, the worker can keep a copy of the pipe's write end, and a complete answer then counts as failed once the deadline passes. In the opposite case, a reader that closes its output but does not exit holds the host past the deadline. Where the system lets a process be watched through a descriptor, the reader's exit should complete the answer, and the deadline should cover that exit too. Elsewhere, behaviour should stay as it is.

The host takes two separate facts from the reader: the bytes on the pipe and the exit status. ReadUntilClosed collects the bytes and returns true only when read gives 0, which is end of file. After that, child.Wait() calls waitpid for the status. The deadline governs the first step and not the second, and the first step never looks at the process at all. Both problems come from this split.

End of file on a pipe means that every copy of its write end is closed, not that the reader has exited. The host drops its own copy with writeEnd.Reset() once the child exists, but another thread of the host may fork before that line runs. A worker forked that way and never calling exec keeps its copy for as long as it lives, and a close-on-exec flag does not help, because it takes effect only on exec.

Take a deadlineMs of 5000 and a reader that writes everything and exits with kReaderSent after 40 ms, while such a worker holds the write end. At present the loop reads all the bytes, then sleeps in poll for the remaining time, about 4960 ms. ReadUntilClosed returns false, the host kills a process that has already exited, and the result is E_FAIL with the output cleared. A complete answer is thrown away after the longest possible wait.

The opposite case is a reader that closes its standard output after 40 ms but stays alive. ReadUntilClosed returns true at once, and Wait then blocks in waitpid with no limit. If the reader exits with kReaderSent after 7000 ms, the call returns S_OK 2000 ms past its deadline; if it never exits, the call never returns. The contract of RunReaderProcess promises S_OK only when the reader ends by itself within deadlineMs, and the query code passes its configured time limit as that value, so this overrun matters.

What I need is one wait that sees both the pipe and the process. On Linux, pidfd_open returns a descriptor that polls readable once the process has terminated, and it fits directly into the poll call that the loop already makes. I call it through syscall, under a check for SYS_pidfd_open, because the C library's own wrapper is newer than the system call and I do not want to raise the build requirements for one function.

I considered checking waitpid or waitid with WNOHANG at intervals instead. That works on older kernels, but a short interval wakes the host repeatedly during a long query, and a long one adds delay to the ordinary case, where the process finishes exiting just after its pipe closes. A SIGCHLD handler is out of the question for library code, because signal dispositions belong to the host.

The descriptor belongs in CReaderChild, since its lifetime is that of the process it watches. As a CFd member it is closed after the destructor body has killed and reaped the child, including when an exception leaves the function early. It is opened right after the spawn. If the host ignores SIGCHLD and the reader has already gone by then, pidfd_open fails and the member holds -1.

A value of -1 is also what an older kernel, a sandbox that refuses the call or a full descriptor table gives. I let all of these fall back to the present behaviour. poll ignores negative descriptors, so the reading loop needs no separate path, and EndsBy returns true immediately, which leaves the waiting to waitpid as now. Failing a query because an optional descriptor is unavailable would be worse than either problem I am solving.

In the reading loop, the order of events needs care. The reader can write its last bytes and exit between poll's look at the pipe and its look at the process, so one call may report the exit with nothing on the pipe. Seeing the exit must therefore not end the loop. It sets ended, and from then on poll runs with a timeout of 0. Since a terminated reader can write nothing more, a poll that returns 0 in that state proves that the pipe is drained, and only then is the answer complete.

Once ended is set, I pass -1 for the process descriptor. It stays readable for good, so leaving it in would make every later poll return at least 1, and the empty-pipe result could never appear. In the usual case, where nobody else holds the write end, read still returns 0 and the loop finishes through the existing end-of-file path.

For the other half, EndsBy waits on the same descriptor after the answer is in. It polls once even when no time is left, so a reader that has already exited is not reported as late merely because the host was slow to look. An interrupted poll goes round again with the time recomputed, while any other poll error counts as not ended, which matches how the reading loop treats such errors. The millisecond calculation moves into PollMsUntil, shared by both loops, with the same rounding and the same INT_MAX limit as before.

RunReaderProcess then needs a single condition, inTime, which holds when the answer was collected and the reader ended by the deadline. If it is false, the child is killed and reaped and the result is E_FAIL with the output cleared, exactly the treatment that a late pipe gets today. The status test is unchanged, so -1 from a host that reaps its own children is still accepted, and a reader that crashes while a worker holds the pipe now fails promptly instead of at the deadline.

With the new lines, the first example sees the exit at about 40 ms, drains the pipe, reads kReaderSent from Wait and returns S_OK without sitting out the remaining time. In the second, the pipe closes at 40 ms, EndsBy gives up at about 5000 ms, the reader is killed, and the call returns E_FAIL. A caller will notice that a reader lingering beyond the deadline now produces a failure where it could produce a late S_OK before; that is the intended difference.

A test for the first case should hold a duplicate of the write end in a forked process and check that a complete answer comes back well before the deadline. It should use an answer larger than one read, so that the draining after the exit is exercised. A second test needs a stand-in reader that closes its output and sleeps, and should expect a failure near the deadline with no child left over. Both should be skipped where pidfd_open is refused, since the fallback keeps the old behaviour there.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,11 +88,31 @@
   bool m_bReady = false;
 };
 
+// The time left until the deadline as a timeout for poll, rounded up so that
+// a wait does not end just short of it; 0 when it has passed.
+int PollMsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+}
+
+// A descriptor that polls readable once the process has ended; -1 where the
+// system has none to give (an older kernel, a sandbox, a descriptor limit) or
+// the process is already gone.
+int OpenEndedFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // The reader's process: killed and reaped however the host leaves, so an
 // exception while its rows come in leaves no process behind.
 class CReaderChild {
  public:
-  explicit CReaderChild(pid_t pid) : m_pid(pid) {}
+  explicit CReaderChild(pid_t pid) : m_pid(pid), m_ended(OpenEndedFd(pid)) {}
   ~CReaderChild() {
     if (m_pid > 0) {
       Kill();
@@ -101,6 +122,22 @@
   CReaderChild(const CReaderChild&) = delete;
   CReaderChild& operator=(const CReaderChild&) = delete;
   void Kill() { kill(m_pid, SIGKILL); }
+  // Polls readable once the process has ended; -1 when it cannot be watched.
+  int EndedFd() const { return m_ended.Get(); }
+  // Whether the process ends by the deadline. One that cannot be watched is
+  // taken to: Wait then waits for it as long as it runs.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+    if (m_ended.Get() < 0) return true;
+    for (;;) {
+      // With no time left it still looks once, without waiting.
+      const int leftMs = PollMsUntil(deadline);
+      pollfd pfd = {m_ended.Get(), POLLIN, 0};
+      int ready = poll(&pfd, 1, leftMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (leftMs == 0) return false;
+    }
+  }
   // The exit status, or -1 when the host has no status to give (it reaps its
   // children itself, or ignores SIGCHLD).
   int Wait() {
@@ -115,22 +152,38 @@
 
  private:
   pid_t m_pid;
-};
-
-// The reader's answer until it closes its end; false when the deadline
-// passed first or the pipe failed. EINTR only shortens one wait.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::vector<char>& output) {
+  CFd m_ended;
+};
+
+// The reader's answer until the pipe closes, or until the reader has ended
+// and the pipe is empty: a process the host forked meanwhile may hold a copy
+// of the write end and keep the pipe open. False when the deadline passed
+// first or the pipe failed. EINTR only shortens one wait. endedFd is the
+// child's EndedFd; with -1 only the closed pipe ends the answer.
+bool ReadAnswer(int fd, int endedFd, std::chrono::steady_clock::time_point deadline, std::vector<char>& output) {
   // Room starts small and doubles: a short answer (a short list) should not
   // pay for zeroing and faulting in a large buffer it never fills.
   constexpr size_t kFirstRoom = 64 << 10;
   size_t used = 0;
+  bool ended = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd = {fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+    const int leftMs = PollMsUntil(deadline);
+    if (leftMs == 0) return false;
+    // poll passes over a descriptor of -1. Once the reader has ended, all it
+    // wrote is in the pipe already, so there is nothing to wait for.
+    pollfd pfds[] = {{fd, POLLIN, 0}, {ended ? -1 : endedFd, POLLIN, 0}};
+    int ready = poll(pfds, 2, ended ? 0 : leftMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      if (!ended) continue;
+      output.resize(used);
+      return true;
+    }
+    // The last bytes may have come after poll looked at the pipe, so the
+    // reader's end alone does not end the answer: the pipe is polled again.
+    if (pfds[1].revents != 0) ended = true;
+    if (pfds[0].revents == 0) continue;
     // Straight into the answer, which grows by doubling.
     if (output.size() == used) output.resize(std::max(2 * output.size(), kFirstRoom));
     ssize_t n = read(fd, output.data() + used, output.size() - used);
@@ -208,11 +261,12 @@
   CReaderChild child(pid);
   writeEnd.Reset();
 
-  const bool closed = ReadUntilClosed(readEnd.Get(), deadline, output);
-  if (!closed) child.Kill();
+  // The deadline covers both the answer and the reader's own end.
+  const bool inTime = ReadAnswer(readEnd.Get(), child.EndedFd(), deadline, output) && child.EndsBy(deadline);
+  if (!inTime) child.Kill();
   const int status = child.Wait();
   // Without a status, the end of the answer on the wire says it all.
-  if (!closed || (status != kReaderSent && status != -1)) {
+  if (!inTime || (status != kReaderSent && status != -1)) {
     output.clear();
     return E_FAIL;
   }
